Every JIT-compiled pattern holds a JIT stack with an 8 MiB maximum for as long as the pattern lives, although only an unusually deep match needs that much. A host that loads many presets, above all a 32-bit one, gives up address space for all of those maxima at once. When a reservation is refused, the pattern loses its JIT stack altogether. A loaded pattern should hold only a small stack, and deep matches should still get up to 8 MiB while they run. What matches and what fails must stay the same wherever today's stack can be had.

The constructor studies the pattern for the JIT and, when PCRE_INFO_JIT reports machine code, calls pcre_jit_stack_alloc with kJitStackStart (32 KiB) and kJitStackMax (8 MiB). The result goes into jit_stack_, which the object owns. The comment above those constants says that the stack grows on demand. That is true of the memory in use, but as I understand PCRE's allocator, it sets aside address space for the maximum when the stack is created. The cost that counts here is therefore the second argument, and each pattern pays it for its whole life.

The numbers add up quickly. A preset holds two patterns, compiled and date_parts, so a hundred presets make two hundred stacks. At 8 MiB each, that is 1600 MiB of reserved address space. A 64-bit process does not notice this, but a 32-bit one can run out. The file already takes small hosts seriously, because its interpreter budget is written for callers whose threads may have only 1 MiB of stack.

Running out does not break matching, but it does make it worse. If pcre_jit_stack_alloc returns null, jit_stack_ stays null and Exec skips pcre_jit_exec entirely. It calls pcre_exec, which as far as I know runs the JIT code on a small area of the machine stack. Anything deeper returns PCRE_ERROR_JIT_STACKLIMIT and goes to the interpreter, which has a recursion limit. So the patterns loaded last lose the fast path, merely because the earlier ones reserved room that they probably never touch.

The simplest remedy is to lower kJitStackMax and change nothing else. I reject it because it changes outcomes. A match that needs 2 MiB of JIT stack succeeds today on the pattern's own stack. With a lower ceiling it would go straight to the interpreter, whose depth is held within 512 KiB of the caller's stack, and it could fail there. Some subjects that match today could then stop matching, and nothing would tell the user why.

Another possibility is one large stack shared by all patterns, perhaps one per thread. That would save even more address space, but it moves ownership out of the object. The class is documented as the owner of its JIT stack, and jit_stack_ is the member that records this. A shared stack would also bring questions of lifetime and of threads that the present design does not have. I prefer to keep ownership as it is and change only the size of what is owned.

The way through is already in Exec. It treats PCRE_ERROR_JIT_STACKLIMIT as a signal to run the match again by other means. I can put one more step between the pattern's own stack and the interpreter: a larger stack that is allocated for that match and released as soon as the run returns. pcre_jit_exec takes the stack as an argument, so the larger one never has to be assigned to the study data, and the const method changes no member.

For the owned stack I keep the 32 KiB start and set the maximum to 256 KiB, under the name kPatternStackMax. This leaves eight times the starting size for ordinary backtracking before a second run is needed. The two hundred patterns from the example then reserve 50 MiB instead of 1600 MiB. The old ceiling becomes kDeepStackMax, still 8 MiB, so the deepest match that the JIT can complete is as deep as before.

The large stack can be refused too, especially in a fragmented address space. AllocateDeepStack therefore asks for 8 MiB first and halves the request down to kDeepStackMin, which is 1 MiB, so the sizes tried are 8, 4, 2 and 1 MiB. Each of them is larger than the owned stack, so a second run always has more room than the first. The initial size is kPatternStackMax, because the match has usually just shown that it needs at least that much. If all four sizes are refused, the function returns null and the interpreter takes over, as it does today after a stack limit.

Exec already spells out three PCRE calls with nearly the same arguments, and a fourth would make the order of the steps hard to follow. I gather them in a small local class, MatchRun, with one method for each way of running the match. Exec then reads as a sequence: the owned stack, pcre_exec if the fast path is unavailable, the deep stack, and finally the interpreter. The large stack sits in a unique_ptr with its own deleter inside OnDeepStack, so it is freed before the interpreter starts.

Consider three matches against one pattern. The first needs 20 KiB of JIT stack. It finishes on the owned stack in the present code and will do so afterwards, with a single PCRE call in both cases. The second needs 2 MiB. Today the owned stack grows to hold it. Afterwards the first run stops at 256 KiB with PCRE_ERROR_JIT_STACKLIMIT, and the second run completes on the 8 MiB stack with the same count and offsets. The third needs more than 8 MiB. Today it goes to the interpreter after one JIT run, and afterwards it goes there after two.

Running again is safe because each run starts at offset 0 on the same subject and writes the offset vector anew. A run that returns the stack limit has decided nothing about the match, and any other result except PCRE_ERROR_JIT_BADOPTION is final, so the smaller stack cannot turn a match into a miss. The match limit also counts afresh in each run, as it already does when the interpreter repeats a match. The price is the work done before the first 256 KiB are full, plus one allocation and one release for each deep match. I accept this because such matches should be rare and are slow already.

Two less common paths need care. If even the small stack cannot be allocated, jit_stack_ is null and Exec still begins with pcre_exec. A stack limit from there now gets the deep stack as well, so such a pattern is better off than before. If the fast path answers PCRE_ERROR_JIT_BADOPTION on the deep stack, I send the match to the interpreter, because that is where a stack limit leads today. The check that extra_ is not null stays in front of both steps, since the interpreter run copies that structure.

The comment on the stack constants has to change, because it describes a single stack that grows to the maximum. The comment at the fast path remains true of pcre_jit_exec, and I move it to the method that makes the call. The interpreter's recursion limit is not touched: the copied pcre_extra still carries it, and only PCRE_EXTRA_EXECUTABLE_JIT is cleared. Callers of Exec see the same signature and the same meaning of true and false.

A test should pin down that a deep match still succeeds with the right offsets. A repeated group with alternatives over a subject of growing length would probably cross 256 KiB, though the exact length depends on the platform's JIT and has to be checked. It is also worth running a short subject through the same pattern straight after a deep one, to show that the owned stack still works after a stack limit. The saving in address space is hard to assert portably, so I would leave it to the constants and their comment.

@@ -1,6 +1,7 @@
 #include "config/compiled_pattern.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace pagerates {
@@ -8,11 +9,17 @@
 
 constexpr int kCompileOptions = PCRE_DOTALL | PCRE_NEWLINE_ANYCRLF;
 
-// The JIT stack grows on demand up to this size; a match that needs more is
-// run again by the interpreter, so the JIT never fails where the
-// interpreter would match.
+// Every pattern keeps a JIT stack that grows on demand up to
+// kPatternStackMax. The maximum is address space held for the pattern's
+// whole life, so it is kept small.
 constexpr int kJitStackStart = 32 * 1024;
-constexpr int kJitStackMax = 8 * 1024 * 1024;
+constexpr int kPatternStackMax = 256 * 1024;
+
+// A match that needs more is run again on a deep stack, which lives only
+// for that run. One that outgrows this too is run by the interpreter, so
+// the JIT never fails where the interpreter would match.
+constexpr int kDeepStackMax = 8 * 1024 * 1024;
+constexpr int kDeepStackMin = 1024 * 1024;
 
 // The interpreter recurses on the caller's stack. Hosts run us on their own
 // threads, whose stacks may be as small as 1 MiB: keep the depth within
@@ -30,6 +37,71 @@
   return limit;
 }
 
+struct JitStackDeleter {
+  void operator()(pcre_jit_stack* stack) const { pcre_jit_stack_free(stack); }
+};
+using ScopedJitStack = std::unique_ptr<pcre_jit_stack, JitStackDeleter>;
+
+// The stack for one deep match: the largest the host can spare, halving from
+// kDeepStackMax down to kDeepStackMin. Null when all of them are refused.
+ScopedJitStack AllocateDeepStack() {
+  for (int size = kDeepStackMax; size >= kDeepStackMin; size /= 2) {
+    ScopedJitStack stack(pcre_jit_stack_alloc(kPatternStackMax, size));
+    if (stack != nullptr) return stack;
+  }
+  return nullptr;
+}
+
+// One match of a pattern against a subject, by each of the ways PCRE can run
+// it. Every method starts the match over and returns PCRE's answer: the
+// number of pairs set, zero when the vector is too small, or an error.
+class MatchRun {
+ public:
+  MatchRun(const pcre* code, const pcre_extra* extra, const char* subject,
+           int length, int* ovector)
+      : code_(code),
+        extra_(extra),
+        subject_(subject),
+        length_(length),
+        ovector_(ovector) {}
+
+  // PCRE's fast path for JIT-compiled code, which skips the argument checks
+  // pcre_exec would repeat at every match; it answers as pcre_exec does.
+  int OnJitStack(pcre_jit_stack* stack) const {
+    return pcre_jit_exec(code_, extra_, subject_, length_, 0, 0, ovector_,
+                         kOvectorSize, stack);
+  }
+
+  // The fast path on a deep stack, released before this returns. Reports
+  // the stack limit when no such stack is to be had.
+  int OnDeepStack() const {
+    const ScopedJitStack stack = AllocateDeepStack();
+    if (stack == nullptr) return PCRE_ERROR_JIT_STACKLIMIT;
+    return OnJitStack(stack.get());
+  }
+
+  // pcre_exec, which picks the JIT or the interpreter itself.
+  int General() const {
+    return pcre_exec(code_, extra_, subject_, length_, 0, 0, ovector_,
+                     kOvectorSize);
+  }
+
+  // The interpreter, even for JIT-compiled code. Needs study data.
+  int Interpreted() const {
+    pcre_extra interpreter = *extra_;
+    interpreter.flags &= ~PCRE_EXTRA_EXECUTABLE_JIT;
+    return pcre_exec(code_, &interpreter, subject_, length_, 0, 0, ovector_,
+                     kOvectorSize);
+  }
+
+ private:
+  const pcre* code_;
+  const pcre_extra* extra_;
+  const char* subject_;
+  int length_;
+  int* ovector_;
+};
+
 }  // namespace
 
 CompiledPattern::CompiledPattern(const char* pattern) {
@@ -49,7 +121,7 @@
   extra_->match_limit_recursion = InterpreterRecursionLimit();
   int jit = 0;
   if (pcre_fullinfo(code_, extra_, PCRE_INFO_JIT, &jit) == 0 && jit != 0) {
-    jit_stack_ = pcre_jit_stack_alloc(kJitStackStart, kJitStackMax);
+    jit_stack_ = pcre_jit_stack_alloc(kJitStackStart, kPatternStackMax);
     if (jit_stack_ != nullptr)
       pcre_assign_jit_stack(extra_, nullptr, jit_stack_);
   }
@@ -97,23 +169,19 @@
   result->subject = subject;
   result->count = 0;
   if (code_ == nullptr || !FitsSubjectLength(length)) return false;
-  // JIT-compiled code runs through PCRE's fast path, which skips the
-  // argument checks pcre_exec would repeat at every match; it answers as
-  // pcre_exec does.
-  int count =
-      jit_stack_ != nullptr
-          ? pcre_jit_exec(code_, extra_, subject, static_cast<int>(length), 0,
-                          0, result->ovector, kOvectorSize, jit_stack_)
-          : PCRE_ERROR_JIT_BADOPTION;
-  if (count == PCRE_ERROR_JIT_BADOPTION) {
-    count = pcre_exec(code_, extra_, subject, static_cast<int>(length), 0, 0,
-                      result->ovector, kOvectorSize);
-  }
+  const MatchRun run(code_, extra_, subject, static_cast<int>(length),
+                     result->ovector);
+  int count = jit_stack_ != nullptr ? run.OnJitStack(jit_stack_)
+                                    : PCRE_ERROR_JIT_BADOPTION;
+  if (count == PCRE_ERROR_JIT_BADOPTION) count = run.General();
+  // A stack limit says nothing about the match: try again with more room,
+  // then without the JIT.
   if (count == PCRE_ERROR_JIT_STACKLIMIT && extra_ != nullptr) {
-    pcre_extra interpreter = *extra_;
-    interpreter.flags &= ~PCRE_EXTRA_EXECUTABLE_JIT;
-    count = pcre_exec(code_, &interpreter, subject, static_cast<int>(length), 0,
-                      0, result->ovector, kOvectorSize);
+    count = run.OnDeepStack();
+    if (count == PCRE_ERROR_JIT_STACKLIMIT ||
+        count == PCRE_ERROR_JIT_BADOPTION) {
+      count = run.Interpreted();
+    }
   }
   if (count <= 0) return false;
   result->count = count;
